A toast's place in the stack is tracked by one shared counter, which goes wrong in two cases. When an earlier toast ends while a later one still shows, the later toast's place also counts as free, so a new message can be drawn on top of it. When a toast is removed early, for example along with its parent, its place is not given back and following toasts appear too low.

A place should stay taken exactly as long as its toast is there. New toasts should use the first free place, and `showing()` should report that place's number. Spacing and single-toast position stay as they are.

The stack is described by a single integer, `g_counter`. A new toast is placed at `yOffset + 100 * g_counter`, copies the counter into `toastNum` and raises it by one. When the fade-out completes, the counter becomes `std::min(g_counter, t->toastNum)` and the toast removes itself. That is correct as long as toasts end in the reverse of the order in which they were shown, or all at the same moment.

The counter can only say that the places below some number are taken. It cannot say that place 0 is free while place 1 is still in use. The comment in the completion callback admits this: with places 0 and 1 taken, the end of the first toast sets the counter to 0, which frees the second toast's place too. The callers do use different durations, since some pass options with 2000 ms and others rely on the default, so toasts do not always end in a convenient order.

Take a screen 1280 units high, where the first toast is at 320. Toast A is shown with the default stay of 500 ms, and toast B straight after it with 2000 ms. A gets place 0 at 320, B gets place 1 at 420, and the counter is 2. With fades of 300 and 100 ms, A is gone at about 900 ms and B at about 2400 ms. At 1000 ms the counter is therefore 0 although B still shows. If C and D are shown then, C correctly gets 320, but D gets place 1 at 420 and is drawn right over B.

The second case comes from where the counter is lowered. That happens only in `onComplete`, behind a check that returns when the toast is gone or `isRemoved()`. The transition engine also does not call `onComplete` for a target that was removed. So a toast whose parent is removed during its stay never lowers the counter. If it held place 0, the counter stays at 1, the next toast appears at 420 instead of 320, and the end of that toast computes `min(2, 1)`, which is 1 again. Until `reset()` is called, each later toast starts at least one place too low.

Both problems disappear if I record which toast holds which place instead of how many places are taken. I keep a vector with one weak reference per place. A place is held while its reference still locks and the toast is not `isRemoved()`; otherwise it is free. There is then no separate release step that some path could skip, because the state of the toast itself is the answer.

I considered keeping the counter and lowering it from a "finalize" listener on the toast. That would repair the early removal, but the `min` would still free the places after it, so D would still cover B. A set of taken numbers with an explicit release would fix both cases, but it has a weakness around `reset()`: a toast from before the reset could finish later and release a number that a newer toast has taken in the meantime. With references per place, an old toast can only stop holding its own entry, and after `reset()` it has no entry left.

The references have to be weak. A strong one would keep a finished toast and its text alive until another toast took the same place. The vector does not need trimming either. A free entry is reused before a new one is added, so its length never exceeds the largest number of places that were in use at one time, and an expired entry costs very little.

The meaning of `showing()` needs care, because tests read it and the header describes it as what the next toast's place is taken from. I return the first free place, which matches that description. Three toasts shown in a row still give 3, one gives 1, and none gives 0. When A ends before B, the result is 0, exactly as with the counter. The value differs only in the two faulty cases: after C is shown in the example it is 2 rather than 1, and after an early removal it falls back. Returning the plain number of visible toasts would be a different contract, because it would give 1 while only B shows.

In the example, D now finds places 0 and 1 held and gets place 2 at 520, below B. In the early removal case, the next toast finds place 0 free and is back at 320. The step of 100 units stays and only gets a name, `kPlaceHeight`, so toasts that end in a convenient order stand where they do today.

The toast now takes its place just before `y` is computed, instead of copying the counter later on. That way `toastNum` and `y` come from the same number. A freshly made toast is not removed, so its place counts as held before the toast is inserted into its parent. If building the text were to throw, the toast would be destroyed and its weak reference would expire, so the place would become free without any cleanup code.

One assumption still has to be checked: that removing a parent marks the toast inside it as removed too. The engine's header says that the whole subtree gets "finalize" and stops drawing, and `Group` overrides `markRemoved()`, so this is probably the case. Even if it were not, the place would become free once the toast is destroyed with its parent. In the completion callback, the early return stays as a guard against removing twice, and `removeSelf()` alone is now enough to free the place.

Tests should pin down both cases. One shows a short and a long toast, runs the clock past the end of the short one, shows two more, and expects places 0 and 2 with `showing()` at 3. Another shows a toast in a group, removes the group during the stay, and expects `showing()` to be 0 and the next toast at the usual first height. A third calls `reset()` while a toast still shows, shows a new one, lets the old one end first, and expects `showing()` to remain 1.

@@ -1,12 +1,13 @@
 /*
- * Shows short messages that stack by a shared counter of taken places. Showing a toast reads the
- * counter for its height, stores that place in the toast and raises the counter; the end of the
- * fade-out lowers it again. A toast's life is a chain of fade-in, timer, fade-out and removal,
- * held together by weak references.
+ * Shows short messages that stack by places, each 100 units below the one before. A new toast
+ * takes the first free place and stores its number; the place stays its own until the toast is
+ * removed, by the end of its fade-out or along with its parent. A toast's life is a chain of
+ * fade-in, timer, fade-out and removal, held together by weak references.
  */
 #include "ui/Toast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/shapes.h"
@@ -20,17 +21,52 @@
 using namespace engine;
 
 namespace {
-int g_counter = 0;
+// The places of the stack, counted from 0 at the top, each with the toast that took it. Nothing
+// has to give a place back: it is free again once its toast is removed or destroyed, whatever the
+// cause, and the toasts at other places keep theirs.
+class Places {
+  public:
+    // The first place that no toast holds: a gap left by an ended toast, or else the one after
+    // the last.
+    int firstFree() const {
+        const auto it = std::find_if_not(m_holders.begin(), m_holders.end(), isHeld);
+        return static_cast<int>(it - m_holders.begin());
+    }
+
+    // Gives the toast the first free place and returns its number.
+    int take(const std::shared_ptr<ToastView>& toast) {
+        const int place = firstFree();
+        const auto index = static_cast<size_t>(place);
+        if (index == m_holders.size()) m_holders.emplace_back();
+        m_holders[index] = toast;
+        return place;
+    }
+
+    // Forgets all toasts; those still on the screen no longer hold a place.
+    void clear() { m_holders.clear(); }
+
+  private:
+    static bool isHeld(const std::weak_ptr<ToastView>& holder) {
+        const auto toast = holder.lock();
+        return toast && !toast->isRemoved();
+    }
+
+    // Weak, so that an ended toast is not kept alive until its place is taken again.
+    std::vector<std::weak_ptr<ToastView>> m_holders;
+};
+
+Places g_places;
+constexpr double kPlaceHeight = 100; // from one place down to the next
 constexpr double kFontSize = 45;
 constexpr double kFadeInMs = 300, kFadeOutMs = 100;
 } // namespace
 
 int showing() {
-    return g_counter;
+    return g_places.firstFree();
 }
 
 void reset() {
-    g_counter = 0;
+    g_places.clear();
 }
 
 GroupPtr show(const std::string& message, const std::optional<Options>& options) {
@@ -44,8 +80,9 @@
     auto toast = ToastView::make();
     toast->name = "toast";
     toast->x = d.contentWidth() / 2;
+    toast->toastNum = g_places.take(toast);
     // On a screen 1280 high, the first toast is at 320 and a second at 420.
-    toast->y = yOffset + 100 * g_counter;
+    toast->y = yOffset + kPlaceHeight * toast->toastNum;
 
     TextOptions t;
     t.text = message;
@@ -70,11 +107,9 @@
     // behind the text.
     toast->insert(1, box);
 
-    toast->toastNum = g_counter;
     // Must be set before the fade-in, which runs from 0 up to the alpha the toast has at that
     // point.
     toast->alpha = o.alpha;
-    ++g_counter;
     parent->insert(toast);
 
     TransitionParams in;
@@ -96,10 +131,9 @@
             out.onComplete = [weak] {
                 auto t = weak.lock();
                 if (!t || t->isRemoved()) return;
-                // Frees this place and those after it: with places 0 and 1 taken the counter is 2,
-                // and the first toast's end sets it to 0. The minimum keeps a later end from
-                // raising it again.
-                g_counter = std::min(g_counter, t->toastNum);
+                // The removal also frees the toast's place, and no other: with places 0 and 1
+                // taken, the first toast's end leaves place 1 to the second, so the next two
+                // toasts get places 0 and 2 while the second still shows.
                 t->removeSelf();
             };
             transition::to(t, std::move(out));
